Make loading of the data tables fail cleanly. Today, if the language hook throws, or reading a table's text throws, the configuration still counts as loaded, so later lookups run on tables that never got their text and nothing says why. A hook that returns an empty name leaves the game with an empty language. A throwing or empty-handed hook should be logged and the detected language kept. If reading a table throws, the log should name the table, the caller should still get the exception, and the next use should load again. The message for a missing table should also name the resources root.

Initialize sets sInitialized to true before it does any work. The comment beside it gives a good reason: a call made from within the language hook or a table load has to return at once instead of recursing. The weakness is that nothing takes the flag back when the work does not finish. If an exception leaves the function, the flag still says that the tables are loaded.

There are two ways for an exception to get out. The first is onLanguageConvert, which is a std::function supplied from outside and can throw anything. It runs before the first SetSerializeCsv call, so when it throws during the first load, no table has any text. The second is engine::Resources::LoadText inside GetConfigText. It reports a missing resource through an empty optional, but it works with files and strings, so std::bad_alloc or a filesystem error is at least possible.

The consequence is worse than the exception itself. Each table lookup goes through Table::Serialize, which calls ConfigManager::Initialize first. After a failed first load that call returns immediately, and the table parses whatever text it holds, which is empty if its turn never came. One caller sees an exception once, and all later callers find the tables whose turn never came without rows. The link between the two is hard to make from a log, because this code writes no line in that case.

Take a hook that throws std::runtime_error("no mapping") while the system language is English. Under the present lines the exception leaves Initialize with sInitialized true and Language() still an empty string on a first load. A second call to Initialize does nothing. Under the new lines the log gets "language hook fails for 'english', which stays in use: no mapping", language() gives "english", and the tables are loaded in the same call.

For the hook I choose to continue with the detected name. The hook only refines a value that is already usable, so there is a sensible fallback, and this matches how GetConfigText treats a missing table: log it and go on. The visible difference is that a caller of Initialize no longer receives the hook's exception. I catch std::exception to include what(), and I add a catch-all because a std::function may throw any type.

An empty name from the hook belongs to the same problem. At present it is assigned as it is, so language() returns an empty string, which names no language. The string table choice compares with "chinese", so a Chinese system would also end up with the default strings. With the new lines the empty result is logged and "chinese" stays in use. Any result that is not empty is taken exactly as before, including names that merely contain "chinese", because the hook is meant to have the last word there.

For a table load that throws I do not want the same fallback. A missing file is a stable fact about the installation, and an empty table is the established answer to it. An exception such as std::bad_alloc says nothing about whether the table exists, so turning it into an empty text would hide a condition that may pass. GetConfigText therefore logs the path together with what() and rethrows. The log line belongs there because that function knows which table was being read, while the caller of a lookup may have asked for a different one.

The flag then has to go back to false when the exception passes through Initialize. A try block around the body would work, but it would indent the long run of SetSerializeCsv calls for the sake of one assignment. Moving the assignment to the end is not possible either, because it would bring back the recursion that the early assignment prevents. A small scope object fits better: LoadMark sets the flag in its constructor, its destructor clears it, and Keep, called after the last table, makes it permanent.

A retry after a partial load is safe. Some tables may already have received their text, but the next Initialize starts from the language again and passes every text to SetSerializeCsv once more, which replaces the old text and marks the table as not parsed. The hook also runs again on that retry. If the condition persists, each lookup throws again, which I prefer to lookups that quietly find nothing. Reset needs no new code, since it clears the flag and calls Initialize, so a failed reload leaves the flag cleared as well. I only extend its comment to say so.

The message for a missing table also deserves more detail. It gives the path "Tables/CardTemplate", which is relative, and the most likely cause of such a line is probably a wrong resources root. I append the root from engine::Resources::Root() and keep the beginning of the message as it is, so anything that searches for "cannot be loaded" still matches. With a root of "/tmp/assets" the line becomes "data table 'Tables/CardTemplate' cannot be loaded from resources root '/tmp/assets'". The function still returns an empty string, and the number of lines it writes for a missing table does not change.

Nested calls behave as they do now. While LoadMark is alive sInitialized is true, so a lookup made by the hook returns from Initialize at once. If that lookup parses a table early, the later SetSerializeCsv marks it as not parsed again. The same holds when the hook does such a lookup and then throws, because the load simply continues.

Tests should pin down the hook cases first: a hook that throws std::runtime_error, one that throws an int, and one that returns an empty string. For each I would call Reset, expect no exception, check that language() is the detected name, and check that a known row can be found. A further case should call GetConfigText with an unknown name and expect an empty result and a log line containing both the path and the root. A throwing LoadText is harder to provoke without a seam in Resources, so that path probably has to rest on review of LoadMark and the rethrow.

@@ -2,11 +2,14 @@
  * Chooses the game language and loads the data tables as CSV text from the engine's resources into
  * their template classes. Initialize does this once: it settles the language first, since that
  * decides which string table is read, then passes each table's text to its SetSerializeCsv. Reset
- * repeats the whole run.
+ * repeats the whole run. A failing language hook does not stop the run, while an exception from a
+ * table load ends it, and the next Initialize then starts over.
  */
 #include "data/ConfigManager.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 
 #include "data/Tables.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,40 @@
 std::string& Language() {
   static std::string language;
   return language;
+}
+
+// Marks the configuration as loaded while a load runs and takes the mark back unless Keep was
+// called, so a load that an exception ends does not pass for a finished one.
+class LoadMark {
+ public:
+  LoadMark() { ConfigManager::sInitialized = true; }
+  ~LoadMark() {
+    if (!kept_) ConfigManager::sInitialized = false;
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The name the language hook gives for the detected one. The detected name stays in use when there
+// is no hook, and also, with a log line, when the hook throws or gives an empty name.
+std::string ConvertLanguage(const std::string& detected) {
+  if (!ConfigManager::onLanguageConvert) return detected;
+  try {
+    std::string converted = ConfigManager::onLanguageConvert(detected);
+    if (!converted.empty()) return converted;
+    engine::Log::Error("language hook gives an empty name for '", detected, "', which stays in use");
+  } catch (const std::exception& e) {
+    engine::Log::Error("language hook fails for '", detected, "', which stays in use: ", e.what());
+  } catch (...) {
+    // A std::function may throw any type, and there is no text to show for this one.
+    engine::Log::Error("language hook fails for '", detected, "', which stays in use");
+  }
+  return detected;
 }
 
 }  // namespace
@@ -54,10 +91,19 @@
 
 std::string ConfigManager::GetConfigText(std::string_view name) {
   std::string path = std::string(kFolder) + std::string(name);
-  auto text = engine::Resources::LoadText(path);
-  // A failed load is logged and gives an empty text, so loading goes on with the next table.
+  std::optional<std::string> text;
+  try {
+    text = engine::Resources::LoadText(path);
+  } catch (const std::exception& e) {
+    // Logged here, where the table is known. It is passed on and not read as an empty table, since
+    // a later attempt may succeed.
+    engine::Log::Error("data table '", path, "' cannot be loaded: ", e.what());
+    throw;
+  }
+  // A missing table is logged and gives an empty text, so loading goes on with the next table.
   if (!text) {
-    engine::Log::Error("data table '", path, "' cannot be loaded");
+    engine::Log::Error("data table '", path, "' cannot be loaded from resources root '",
+                       engine::Resources::Root().string(), "'");
     return {};
   }
   return std::move(*text);
@@ -65,15 +111,15 @@
 
 void ConfigManager::Initialize() {
   if (sInitialized) return;
-  // Set before the work starts, so a call made from within the language hook or a table load
-  // returns at once instead of recursing.
-  sInitialized = true;
+  // Sets sInitialized before the work starts, so a call made from within the language hook or a
+  // table load returns at once instead of recursing. An exception clears it again on the way out.
+  LoadMark mark;
 
   std::string language = SystemLanguageName();
-  // Merge the variants, so "chinesetraditional" becomes "chinese". The hook below sees the merged
-  // name and has the last word.
+  // Merge the variants, so "chinesetraditional" becomes "chinese". The hook sees the merged name
+  // and has the last word, unless it fails.
   if (language.find("chinese") != std::string::npos) language = "chinese";
-  if (onLanguageConvert) language = onLanguageConvert(language);
+  language = ConvertLanguage(language);
   Language() = language;
 
   AttributeUnitTemplate::SetSerializeCsv(GetConfigText("AttributeUnitTemplate"));
@@ -98,11 +144,15 @@
   TalentCostTemplate::SetSerializeCsv(GetConfigText("TalentCostTemplate"));
   TalentFieldTemplate::SetSerializeCsv(GetConfigText("TalentFieldTemplate"));
   TalentUnitTemplate::SetSerializeCsv(GetConfigText("TalentUnitTemplate"));
+
+  // Every table has its text now, so the mark may stay.
+  mark.Keep();
 }
 
 void ConfigManager::Reset() {
   // Without clearing the flag Initialize would return at once. The language is determined anew,
-  // hook included.
+  // hook included. When an exception ends the run, the flag is left cleared and the next call of
+  // Initialize loads everything again.
   sInitialized = false;
   Initialize();
 }
